When a results file given to --resume or --from-results is refused, the message says little about the cause. A bad line is only called "not one of its JSON lines", whether it is empty, broken JSON, or lacks a valid "file" or "state". A settings mismatch prints both settings objects and leaves the user to compare them. The refusal should state what is wrong with the line, and which settings differ and how. An overlong line read for --from-results should also get that option's advice, not advice about --resume. Which lines are accepted must not change.

OurResultsLine decides whether a line belongs to this command, and it folds the whole decision into one boolean, `ours`. That boolean covers six conditions: the value is an object, it has "file", "file" is a string, it has "state", "state" is an integer, and "state" lies between 0 and 6. When any of them fails, the user gets the same words, "is not one of its JSON lines". The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

This matters because the remedies differ. An empty line in the middle of a file is probably a slip of an editor or of a script that joins files. A line that is not valid JSON is probably damaged. A line that is a good object without "state" probably comes from another tool. With the line number alone, the user has to open a possibly very long line and work out the rule that it breaks.

The settings comparison has the same weakness in a milder form. It builds `same` from the object check, the size check and the per-key check, then prints both objects in full. The comparison deliberately ignores key order, so the two dumps can list their keys in different orders. An extra key in the recorded object is also easy to overlook when the other values agree.

The third gap is in ReadResultsLines. The refusal of an overlong line calls NotOurResults with three arguments, although the function has a `use` parameter of its own. NotOurResults defaults its last parameter to ResultsUse::Resume, so a file read for --from-results is answered with advice about --resume. Passing `use` on is enough, and a resume keeps the text it has today.

For the line check I write a helper, WhyNotOurs, that goes through the same conditions in the same order and returns the reason as a string, empty when the line is ours. OurResultsLine then refuses exactly when the string is not empty. I prefer this to keeping `ours` and working out the reason afterwards, because two copies of the rule could drift apart, and a line could then be refused with no reason or with a wrong one.

An obvious alternative is to let the parser throw and to forward its own message. The present call to JsonObject::parse switches exceptions off on purpose, and this module reports failures through Result. A parser message would also explain only broken JSON and say nothing about a missing "file" or a bad "state". I therefore keep the parse call as it is and say "it is not valid JSON" for a discarded value, with a separate "it is empty" for empty text, which the parser discards too.

The reason must not make the message unwieldy. A line can be as long as kMaxResultsLineBytes, which is 1048576 bytes, so a wrong "file" could be a huge array. For a value of the wrong type I name the JSON type through type_name() and do not dump the value. Only an integer "state" is repeated, because its text is always short. A "state" such as 2.0, or an integer too large for 64 bits, is held as a floating-point number and already fails is_number_integer(), so the wording is "is not written as an integer from 0 to 6", which is true of both.

Take the line {"file":"a.jpg","state":9}. Today OurResultsLine returns BadContent with "is not one of its JSON lines". With the helper it returns BadContent with "is not one of its JSON lines: its "state" is 9, not from 0 to 6". For the line [1,2] the addition is "it is JSON of type array, not an object". The old words stay at the front, so anything that searches for them still finds them.

For the settings, a second helper, SettingsDifferences, returns one entry per difference, and an empty string when there is none. It visits the expected keys first and reports a missing one or one with another value, then visits the recorded keys and reports any that this run does not have. An empty result means that every expected key is present with an equal value and that there is no further key. For objects with unique keys, that is the same condition as equal sizes plus the present all_of, so acceptance does not move.

Suppose the recorded settings are {"size":1,"color":1} and SettingsJson gives {"color":3,"size":1}. Today the message ends with "this run's are {"color":3,"size":1}", and the reader has to match the keys across the two orders. Afterwards the same text is followed by " ("color" is 1, not 3)". I keep both dumps, because the full recorded settings are what the user needs in order to repeat the run. Several differences are separated by semicolons, since a single one already contains a comma.

Some edge cases need care. A "settings" value that is not an object must be caught before any lookup by key, and it yields "they are not an object". Keys come from a file, so I print them through the JSON dump, which quotes them and escapes control characters. A line without "settings", or a call with no settings passed, still skips the comparison altogether.

The error kinds stay as they are: BadContent for a foreign line, Refused for other settings. The resume code also calls OurResultsLine directly on a last line without a line end and passes the error to RefusedLine, so it gains the same detail without any change of its own. With all_of gone from the comparison, the <algorithm> include has no further purpose there, and I include <string> for the text the helpers build. The comment on the discarded value and the description at the top of the file have to follow the new behaviour.

Tests should pin down one reason per condition: empty text, broken JSON, an array, a missing and a non-string "file", a missing "state", and "state" as 2.5, -1 and 7, with 0 and 6 still accepted. For settings they should cover a changed value, a missing key, an extra key, a non-object, and the same settings in another key order, which must pass. One more case should read an overlong line with ResultsUse::Merge and expect the --from-results advice. Any existing test that compares a whole refusal text, and not just a part of it, still has to be checked.

@@ -3,12 +3,13 @@
  * ReadResultsLines pulls the file in fixed chunks through the caller's reader, joins bytes across
  * chunk edges into one pending line, validates each complete line with OurResultsLine and hands it
  * with its offset and number to the caller; a last line without a line end is returned rather than
- * handed over. RefusedLine and NotOurResults build refusals naming the file and line.
+ * handed over. RefusedLine and NotOurResults build refusals naming the file and line; what is
+ * wrong with the line, or which settings differ, is worded by WhyNotOurs and SettingsDifferences.
  * ResultsLineAt later re-reads one line from its offset.
  */
 #include "cli/run/ResultsLines.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/common/ErrorText.h"
 #include "json/ResultsJson.h"
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr std::string_view kLineStart = "{\"file\":";  // how every line of ours begins
+
+// Why `text`, parsed as `line`, is not a line of ours; empty when it is one. Of the values only
+// an integer is repeated: any other can be nearly as long as the line.
+std::string WhyNotOurs(std::string_view text, const JsonObject& line) {
+    if (text.empty()) return "it is empty";
+    if (line.is_discarded()) return "it is not valid JSON";
+    if (!line.is_object()) {
+        return std::string("it is JSON of type ") + line.type_name() + ", not an object";
+    }
+    const auto file = line.find("file");
+    if (file == line.end()) return "it has no \"file\"";
+    if (!file->is_string()) {
+        return std::string("its \"file\" is of type ") + file->type_name() + ", not a string";
+    }
+    const auto state = line.find("state");
+    if (state == line.end()) return "it has no \"state\"";
+    if (!state->is_number_integer()) {
+        return "its \"state\" is not written as an integer from 0 to 6";
+    }
+    const bool known = *state >= 0 && *state <= 6;
+    if (!known) return "its \"state\" is " + state->dump() + ", not from 0 to 6";
+    return {};
+}
+
+// How the settings a line records differ from this run's, such as "\"color\" is 1, not 3", joined
+// by "; "; empty when they have the same keys and values, in whatever order.
+std::string SettingsDifferences(const JsonObject& given, const JsonObject& expected) {
+    if (!given.is_object()) return "they are not an object";
+    std::string differences;
+    // The key is dumped as JSON, which quotes it and escapes control characters.
+    const auto add = [&differences](const std::string& key, const std::string& what) {
+        if (!differences.empty()) differences += "; ";
+        differences += JsonObject(key).dump() + " " + what;
+    };
+    for (const auto& item : expected.items()) {
+        const auto found = given.find(item.key());
+        if (found == given.end()) {
+            add(item.key(), "is missing");
+        } else if (!(*found == item.value())) {
+            add(item.key(), "is " + found->dump() + ", not " + item.value().dump());
+        }
+    }
+    for (const auto& item : given.items()) {
+        if (!expected.contains(item.key())) add(item.key(), "is not a setting of this run");
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -53,26 +101,20 @@
 }
 
 Result<JsonObject> OurResultsLine(std::string_view text, const Settings* settings) {
-    // Parsing with exceptions off yields a discarded value on bad input, which is not an object,
-    // so the check below fails.
+    // Parsing with exceptions off yields a discarded value on bad input, which WhyNotOurs reports.
     JsonObject line = JsonObject::parse(text, nullptr, false);
-    const bool ours = line.is_object() && line.contains("file") && line["file"].is_string() &&
-                      line.contains("state") && line["state"].is_number_integer() &&
-                      line["state"] >= 0 && line["state"] <= 6;
-    if (!ours) return Fail(ErrorKind::BadContent, "is not one of its JSON lines");
+    if (const std::string why = WhyNotOurs(text, line); !why.empty()) {
+        return Fail(ErrorKind::BadContent, "is not one of its JSON lines: " + why);
+    }
     // Settings are compared only when the caller passes some and the line records them; a line
     // without "settings" passes.
     if (const auto given = line.find("settings"); settings != nullptr && given != line.end()) {
         const JsonObject expected = SettingsJson(*settings);
-        // The same keys and values, in whatever order.
-        const bool same =
-            given->is_object() && given->size() == expected.size() &&
-            std::all_of(expected.items().begin(), expected.items().end(), [&](const auto& item) {
-                return given->contains(item.key()) && (*given)[item.key()] == item.value();
-            });
-        if (!same) {
+        const std::string differences = SettingsDifferences(*given, expected);
+        if (!differences.empty()) {
             return Fail(ErrorKind::Refused, "was audited with the settings " + given->dump() +
-                                                ", this run's are " + expected.dump());
+                                                ", this run's are " + expected.dump() + " (" +
+                                                differences + ")");
         }
     }
     return line;
@@ -99,7 +141,7 @@
             if (pending.bytes.size() > kMaxResultsLineBytes) {
                 return NotOurResults(
                     path, pending.number,
-                    "is longer than " + std::to_string(kMaxResultsLineBytes) + " bytes");
+                    "is longer than " + std::to_string(kMaxResultsLineBytes) + " bytes", use);
             }
             // No line end in the rest of this chunk: the bytes wait in pending for the next one.
             if (end == std::string::npos) break;
